Two of the registration-drop tests repeat the same steps to get a cancel running on another thread, and only one checks that the callback really began. Share that setup, and make both tests fail if the callback does not start in time.

Both tests start a `std::jthread` that calls `ctx.cancel()`, then poll a flag through `awaitFlag` before dropping a registration. `awaitFlag` gives up silently after 5000 rounds of 1ms, so its caller has to check the flag afterwards. The test with `started` does so with `ASSERT_TRUE(started)`, but the one with `firstStarted` goes straight on to `second.reset()`. That difference is easy to miss because the setup is written out twice.

I fold the thread, the bounded poll and the check into one helper, `startCancelling`, which takes the context and the flag. Having the helper also do the drop and join the thread would be shorter, but it would spoil the waiting test. `EXPECT_TRUE(finished)` has to run straight after `reg.reset()`, while the cancelling thread may still be alive. After a join, `finished` would be true even if the drop had not waited. So the helper returns the `std::jthread`, and I mark it `[[nodiscard]]` because a discarded `std::jthread` joins at once. The thread captures the `Context` by value, so it does not depend on a reference parameter of a helper that has already returned. Copies of a `Context` share one state, so cancelling the copy ends the caller's context too.

The helper returns a value, so it cannot use a fatal `ASSERT_TRUE`; the check becomes `EXPECT_TRUE(started)`. The waiting test still fails when the flag is not set in time, but it now continues to the drop and the `finished` check instead of stopping there. I keep the poll's limit, so a callback that does not start is still reported rather than hanging the poll.

Suppose `firstStarted` stays false for the whole poll. Today `second.reset()` then drops a callback that has not run, `ran` stays false and the test passes without having exercised the overlap. With the helper, the same run fails at `EXPECT_TRUE(started)`. If the flag turns true after a few rounds, both versions leave the loop at that point and proceed to the drop, with the cancelling thread still held by the caller.

@@ -79,9 +79,14 @@
   EXPECT_EQ(ran, 2);
 }
 
-// Waits (a few seconds at most) until flag is set.
-void awaitFlag(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+// Cancels ctx on another thread, and returns that thread once a callback on it has set started
+// (a few seconds at most). The thread is not joined here, so that the caller can drop a
+// registration and check the outcome while the cancel is still running.
+[[nodiscard]] std::jthread startCancelling(const Context& ctx, const std::atomic<bool>& started) {
+  std::jthread canceller([ctx] { ctx.cancel(); });
+  for (int i = 0; i < 5000 && !started; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(started);
+  return canceller;
 }
 
 TEST(Context, DroppedRegistrationNeverRunsLater) {
@@ -104,8 +109,7 @@
       std::this_thread::sleep_for(100ms);
     });
     std::optional<Context::Registration> second = ctx.onDone([&] { ran = true; });
-    std::jthread canceller([&] { ctx.cancel(); });
-    awaitFlag(firstStarted);
+    auto canceller = startCancelling(ctx, firstStarted);
     second.reset();
     canceller.join();
     EXPECT_FALSE(ran);
@@ -120,9 +124,7 @@
     std::this_thread::sleep_for(100ms);
     finished = true;
   });
-  std::jthread canceller([&] { ctx.cancel(); });
-  awaitFlag(started);
-  ASSERT_TRUE(started);
+  auto canceller = startCancelling(ctx, started);
   reg.reset();
   EXPECT_TRUE(finished);
 }
